Single-precision fields (type 7) do not come out as the numbers they hold. Decode writes a stored 0.1 as 0.10000000149011612, although the decoder promises the shortest form for a single. Number returns the same widened value. When the stored single is NaN or infinity, Number hands that on, while a double field in the same state reads as 0.

Both calls should give a single with its own decimal digits, and Number should answer 0 for a single that is not finite. Exports and computed amounts should not carry digits that the record never had.

A type 7 column holds a four-byte IEEE single, which CVS turns into a float. In DecodeField, that float is cast to double and passed to SetNumber with 0 decimals, so the text comes from fmt::format with "{}" applied to a double. That format writes the shortest text that reads back as the same double. The cast is exact, but the shortest text for the widened double is usually much longer than the shortest text for the float it came from.

For a stored 0.1f, the widened double is about 0.10000000149, so Decode writes "0.10000000149011612". For a stored 1234.56f, it writes "1234.56005859375". The header of the decoder promises the shortest form for a single, and the extra digits are only an effect of the widening. Values such as 2.5 or 1500 hide the problem, because their shortest form is the same at both precisions.

Number has the same weakness and one more. Its type 7 case returns the CVS result directly, so the caller gets the widened value as a double. It also lacks the check that the type 8 and 28 case makes with std::isfinite, so a single holding infinity is returned as infinity. The header says that Number gives 0 for a field that holds no number, and the comment on the double case says that Decode gives null there. The report preview and the agent view both take Number's result as a plain double, so a NaN could spread into whatever is computed from it.

The most direct repair would be to format the float itself with fmt. That would fix the text but leave Number returning 0.10000000149011612 beside a decoded "0.1". The layout could also differ from that of doubles, because the point at which fmt switches to an exponent may depend on the type and on the library version; I would have to check that. I prefer to correct the value before either method uses it: SingleValue finds the double nearest to the float's own shortest decimal text. SetNumber can then stay as it is, and Decode and Number start from the same value.

For the conversion I use std::to_chars on the float and std::from_chars into a double, both from the new charconv include. They work in a small stack buffer, so there is no allocation per field, and they ignore the locale, whereas strtod could misread the decimal point under a locale that uses a comma. The 32-byte buffer is ample: the longest shortest form of a float is a sign, nine digits, a point and a two-digit exponent. A float's range lies well inside a double's, so the parse cannot overflow and its result code needs no branch.

Non-finite singles need care, because their text is not a number worth parsing. SingleValue returns them unchanged, so SetNumber still receives a NaN or infinity and can give null as before. In Number, the rule that a non-finite value reads as 0 now has to serve two cases, so I put it in FiniteOrZero and use it for both singles and doubles. The double case keeps its CampoDouble arguments and its result. Negative zero also survives the conversion, so its handling after this step does not change.

With the new lines, 0.1f passes through the text "0.1" and becomes the double 0.1. Decode then writes "0.1" and Number returns 0.1. 1234.56f gives "1234.56" from Decode and 1234.56 from Number. 2.5f and 1500 give what they give today. A single holding infinity makes Number return 0 instead of infinity, and Decode still answers null.

A test should store MKS(0.1f) and MKS(1234.56f) in a type 7 column and check both the decoded text and the result of Number. It should include a negative fraction and a value such as 2.5f that must not change. It should also store a NaN and an infinity, expecting null from Decode and 0 from Number. Finally, a double column with a non-finite value should still read as 0, since that case now goes through the shared helper.

@@ -6,6 +6,7 @@
  */
 #include "archive/record_decoder.h"
 
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -44,6 +45,25 @@
   // With decimals, the fixed form is used: 1234.5 with 2 gives "1234.50". Otherwise fmt writes the
   // shortest form that reads back as the same value.
   out->text = decimals > 0 ? fmt::format("{:.{}f}", value, decimals) : fmt::format("{}", value);
+}
+
+// A single as the double nearest to its own shortest decimal form: 0.1f gives 0.1, where a plain
+// cast gives 0.10000000149011612. A value that is not finite is returned as it is.
+double SingleValue(float single) {
+  if (!std::isfinite(single)) return single;
+  // The longest shortest form of a float has a sign, 9 digits, a point and a 2-digit exponent.
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), single);
+  // Every finite float lies within the range of a double, so the text always converts.
+  double value = 0;
+  std::from_chars(digits, written.ptr, value);
+  return value;
+}
+
+// What Number answers for a floating-point field: a non-finite value reads as 0, where Decode
+// gives null.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0;
 }
 
 void SetInteger(int64_t value, DecodedValue* out) {
@@ -94,7 +114,8 @@
       SetInteger(CVL(rs_.GetDato(column.iprg, 9, 4)), value);
       return;
     case 7:
-      SetNumber(static_cast<double>(CVS(rs_.GetDato(column.iprg, 7, 4))), 0, value);
+      // Written with the digits of the single itself, not those that widening it would add.
+      SetNumber(SingleValue(CVS(rs_.GetDato(column.iprg, 7, 4))), 0, value);
       return;
     case 8:
     case 28:
@@ -136,13 +157,11 @@
     case 9:
       return CVL(rs_.GetDato(column.iprg, 9, 4));
     case 7:
-      return CVS(rs_.GetDato(column.iprg, 7, 4));
+      // The same value that Decode writes.
+      return FiniteOrZero(SingleValue(CVS(rs_.GetDato(column.iprg, 7, 4))));
     case 8:
-    case 28: {
-      double v = rs_.CampoDouble(column.iprg, column.decimals, column.decimals <= 0);
-      // A non-finite double reads as 0, where Decode gives null.
-      return std::isfinite(v) ? v : 0;
-    }
+    case 28:
+      return FiniteOrZero(rs_.CampoDouble(column.iprg, column.decimals, column.decimals <= 0));
     default:
       return 0;
   }
